bench_owner_registry prints the program-to-engine ratio of each measurement but finishes with status 0 however bad the ratios are, so a script cannot tell a slow run from a good one.

Please add an optional `--max-ratio R` argument. When the program takes more than R times the engine's time in any measurement, the run should still print every measurement, then name those above the limit and exit with 2. An R that is missing or is not a number above zero should be refused with status 1 before the city is opened. Runs without the option should behave as today.

The benchmark compares the owner searches and "Atualizar" with the engine running the same statements by itself. The comment at the top says why the ratio is the useful figure: the machines are shared, so absolute times vary and ratios vary much less. That makes the ratio stable enough to judge a run by, yet nothing in the program judges it. Each result goes straight to `BenchCity::printRatio`, and `main` ends with `return 0`.

The only failure status today is the 1 returned when `city.module` is null. If the program takes 80 ms where the engine takes 20 ms, the ratio is 4, and the process still reports success. Someone has to read the output to notice, and a script that runs the benchmark after a change to the searches has to parse the printed text.

I let the caller give the limit instead of building one in. What is acceptable probably depends on the engine and on the size of the city, and both are already chosen on the command line. A constant would be wrong for some of those combinations, and it would also make runs fail that succeed today. With `--max-ratio` absent, `highest` stays 0, `report` only prints, `exceeded` stays empty and the exit status is still 0.

`printRatio` belongs to the code the benchmarks share, and it only prints. So the judgement goes into a small `RatioLimit` struct here, which holds the limit and the names of the measurements above it. Its `report` calls `printRatio` first and compares afterwards, so a bad measurement is still printed like any other. `benchConsult` takes the struct by reference, and the "Atualizar" measurement in `main` uses the same `report`, which puts all four measurements under one rule. I prefer this to having `benchConsult` return a ratio, because `main` would then have to repeat the comparison after each call and pair each result with its name again.

The run does not stop at the first measurement above the limit. Preparing a city is the expensive part, and a slow search by CPF says little about the one by microchip, so all four figures are worth having. At the end the names are joined on one line together with the limit. The exit status is 2, because 1 already means that the city could not be opened, and a script should be able to tell a benchmark that could not run from one that ran slowly.

The comparison is strict. With `--max-ratio 1.5`, a program time of 30 ms against 20 ms for the engine gives exactly 1.5 and passes, while 31 ms against 20 ms gives 1.55, so the measurement is named and the run exits with 2. Under the present lines both runs exit with 0. The unrounded ratio is compared, whereas `printRatio` shows two decimals, so a ratio of 1.504 prints as 1.50 and is still above 1.5. I accept that, since rounding first would quietly loosen the limit. `printRatio` shows 0 when the engine time is 0, and `report` likewise skips the comparison then, so the two never contradict each other.

The argument needs checking before `BenchCity::fromArguments` runs, because that call may generate a million owners, and a typing mistake should not surface after that wait. `args.value(option + 1)` gives an empty string when nothing follows the option, and `toDouble` gives 0 for an empty string or for text such as `abc`. One test, `highest > 0`, therefore refuses a missing value, a malformed one, zero and negative numbers. `toDouble` reads the C notation, so `1,5` is refused too, and the message shows `1.5` as an example to make the decimal point clear.

The new option does not disturb the existing arguments. The shared parsing takes the owner count from the first argument unless it begins with `--`, and it finds `--postgres` by name, so `--max-ratio 1.5` can follow either of them or stand alone with the default of 1000000 owners. The owner count still has to come first, as the usage line shows. That line gains the option, and a short paragraph below it explains both exit statuses.

A check should pin down the exit status more than the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should print all four measurements, name them and give 2. `--max-ratio` with nothing after it, or followed by `0` or `abc`, should give 1 without opening or generating a city. A run without the option should print what it prints now and give 0.

@@ -3,7 +3,11 @@
 // itself, and prints the ratios (these machines are shared: absolute times
 // vary, ratios much less).
 //
-//   bench_owner_registry [OWNERS] [--postgres HOST PORT USER DATABASE]
+//   bench_owner_registry [OWNERS] [--postgres HOST PORT USER DATABASE] [--max-ratio R]
+//
+// With --max-ratio, a run where the program takes more than R times the
+// engine's time in any measurement names those measurements at its end and
+// exits with 2; an R that is not a number above zero exits with 1 at once.
 //
 // The embedded city is kept in /tmp/orva-bench-OWNERS and reused by later runs;
 // on a server the database is created and filled when it holds no owners.
@@ -21,7 +25,31 @@
 
 using BenchCity::medianMs;
 
-void benchConsult(TdtmPrincipal &module, const char *what, const QString &kind, const QString &text)
+// The highest ratio the command line accepts, and the measurements above it.
+struct RatioLimit {
+    double highest = 0;  // 0: no limit
+    QStringList exceeded;
+
+    // False when "--max-ratio" comes without a number above zero.
+    bool readFrom(const QStringList &args)
+    {
+        const int option = int(args.indexOf("--max-ratio"));
+        if (option < 0)
+            return true;
+        highest = args.value(option + 1).toDouble();
+        return highest > 0;
+    }
+
+    // Prints a measurement, and keeps its name when it is above the limit.
+    void report(const QString &what, double program, double engine)
+    {
+        BenchCity::printRatio(what, program, engine);
+        if (highest > 0 && engine > 0 && program / engine > highest)
+            exceeded << what;
+    }
+};
+
+void benchConsult(TdtmPrincipal &module, RatioLimit &limit, const char *what, const QString &kind, const QString &text)
 {
     TfrmConsultaProprietario consult(module);
     consult.fieldList()->setCurrentText(kind);
@@ -30,7 +58,7 @@
     const QStringList statements = consult.rows()->openingStatements();
     const auto bound = consult.rows()->query().bound;
     const double engine = medianMs([&] { BenchCity::readAlone(module.orva(), statements, bound); });
-    BenchCity::printRatio(what, program, engine);
+    limit.report(what, program, engine);
 }
 
 } // namespace
@@ -39,6 +67,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RatioLimit limit;
+    if (!limit.readFrom(app.arguments())) {
+        std::printf("--max-ratio pede um número maior que zero, como 1.5\n");
+        return 1;
+    }
     const BenchCity::City city = BenchCity::fromArguments(app.arguments(), 1000000);
     if (!city.module)
         return 1;
@@ -60,9 +93,9 @@
 
     std::printf("Cidade de %lld proprietários (%s)\n", static_cast<long long>(owners),
                 qPrintable(ConnectionSettings::engineName(settings.engine)));
-    benchConsult(module, "consulta por CPF", "CPF / CNPJ", taxNumber);
-    benchConsult(module, "consulta por nome (prefixo)", "Nome prop.", "MARIA S");
-    benchConsult(module, "consulta por microchip", "Microchip", chip);
+    benchConsult(module, limit, "consulta por CPF", "CPF / CNPJ", taxNumber);
+    benchConsult(module, limit, "consulta por nome (prefixo)", "Nome prop.", "MARIA S");
+    benchConsult(module, limit, "consulta por microchip", "Microchip", chip);
 
     TfrmPropAnimal window(module);
     window.show();
@@ -72,6 +105,9 @@
         "SELECT * FROM proprietario WHERE Status_Registro = 'ATIVO' ORDER BY Id_Proprietario LIMIT 1",
     };
     const double engine = medianMs([&] { BenchCity::readAlone(module.orva(), statements); });
-    BenchCity::printRatio("\"Atualizar\" até o primeiro", program, engine);
-    return 0;
+    limit.report("\"Atualizar\" até o primeiro", program, engine);
+    if (limit.exceeded.isEmpty())
+        return 0;
+    std::printf("Razão acima de %g: %s\n", limit.highest, qPrintable(limit.exceeded.join(", ")));
+    return 2;
 }
